The tests for saving camera frames to FITS files check too little. The failed save looks only at the origin and the saveable mark, tries one missing folder, and never saves the frame afterwards. The round trip of an emulated frame compares a few samples of one column and ignores the height. The calibration cases do not say whether the file holds signed or unsigned 16-bit samples, and no case has 32768 as its largest value. Please cover these points, so that a fault in saving that loses star data or leaves wrong marks on a frame shows up in the tests.

The tests here cover one job of CCcdCtrl::WriteFitsFile: it turns a float frame into a 16-bit FITS file, and it leaves marks on the frame that say where the frame now comes from. I go through what each test claims and compare that with what it checks. In several places the claim is wider than the check.

The clearest case is FailedFitsWriteIsReportedAndChangesNothing. Its name says that nothing changes, but after the failed write it looks only at GetOrgFileFormat and GetSaveableFile. The 16 given through SetOrgBitsPixel is not checked again, and neither are the two samples. A write that damaged the frame's data before it failed would pass.

The same test knows only one kind of failure, a folder that does not exist. Another simple one is a path that runs through a plain file, as when plain.fits already exists and the target is plain.fits/x.fits. The temporary file cannot be created there either, because Fits.h says that it goes into the target's folder. I prefer this to a write-protected folder, since permissions mean nothing to a test run as root.

What a user does after a failed save is to choose another folder, and the present test stops before that point. So I want a second test in which a 3 x 2 frame fails once and is then saved to a good path. The count of message boxes has to stay at 1, the origin has to become FITS, and the saveable mark has to become 1. I let the good path already hold a 4 x 3 frame, so that the width, the height and the six samples also show that the larger file is replaced completely.

These tests contain ASSERT lines while the message box responder is set, and that matters for the responder's lifetime. The present lambda refers to a local vector and is cleared by a separate call further down. An ASSERT that fails returns from the test at once, so the responder would stay set with a reference to a vector that no longer exists. I therefore tie the responder to an object, BoxRecorder, which sets it in the constructor and clears it in the destructor. It cannot be copied, because the lambda holds its this pointer.

In OneExposureFromRequestToFitsFile the values read back are compared for column 3 in rows 0, 7 and so on to 56. That is nine samples of a frame of 100 x 60. A fault that touched other columns would not be noticed, and the height of the file is not checked although the width is. Comparing every pixel costs 6000 comparisons, which is nothing next to the rest of the test. The nine old comparisons are part of the new ones, so no check is lost, and the failure text now names both x and y.

The calibration cases check the values read back, but not the form in which the file stores them. FITS has no unsigned 16-bit type, so unsigned samples are stored signed with BZERO 32768. According to Fits.h, Read keeps the stored values unscaled and hands BSCALE and BZERO to the image, so GetBzero on the image that was read tells the two forms apart. Other programs that open the file depend on this form, so I give each case its expected BZERO and also check that BSCALE is 1.

There is also a gap at the point where the form has to change. The largest samples of the four present cases are 65535, 70000, 32767 and 60000. If the writer changed to unsigned only above 50000, say, all four would still pass, although a frame with its peak at 40000 and one sample below zero would be written wrongly. Two neighbouring cases close this gap: one with a peak of 32767 and one with a peak of 32768, each with a sample of -1.

For the samples -1, 32767, 0 and 1 the signed form holds every value, so I expect them back unchanged with BZERO 0. For -1, 32768, 0 and 1 it does not, since 32768 is one above the signed maximum. There I expect 0, 32768, 0 and 1 with BZERO 32768, so only the negative sample is clipped. This follows the rule that the present case with -5, 32768 and 70000 already pins, now with the peak directly at the limit.

With two cases starting at -1, and one of the old ones at -0.6, a trace of c.samples[0] alone no longer identifies a case. I print the whole sample vector through testing::PrintToString instead, so that a failure names its input without counting.

Each successful write in the calibration loop should also leave the same marks as the first test expects: origin FITS, 16 original bits and saveable 1. Today that loop sets the CCD marks by hand and never looks at them again. Since the same three marks are wanted after failures and after successes, I check them in one helper, ExpectMarks, which takes the expected format and the saveable value. The bit depth is 16 in both situations, so it needs no parameter.

Setting the two camera marks is repeated wherever a frame is made for saving, so I put that into MakeCameraFrame. I considered giving MakeImage an extra argument, but a bare true or false at the call would be hard to read, and the plain MakeImage is still right for frames that are not saved. A small function, Samples, returns the pixel values in row order, which lets the tests compare whole frames with one EXPECT_EQ and replaces the hand-written loop for 2 x 2 frames.

I keep the expectations within what the headers and the present checks support. In the failure test the samples are 1 and 2, which need neither clipping nor rounding, so checking them afterwards does not depend on how the writer prepares its data. I do not check how fractional samples are rounded. CImage::ChangeBits documents rounding in its mode 0, and WriteFitsFile probably uses that mode, but this still has to be confirmed before a test relies on it.

Only tests and their local helpers are affected, so the camera code behaves as before. What has to be pinned down is that a failure changes neither the marks nor the samples, that a later save works and gives no further message box, and that the stored form changes exactly between 32767 and 32768. If one of the BZERO checks failed, I would look first at how the writer chooses its form and only then at the test.

@@ -24,6 +24,49 @@
             *static_cast<float*>(image.GetImageAdr(x, y, 0)) = samples[static_cast<size_t>(y) * w + x];
     return image;
 }
+
+// A frame with the marks that a frame from the camera's Read carries; MakeImage sets neither.
+CVelImage MakeCameraFrame(int w, int h, const std::vector<float>& samples)
+{
+    CVelImage image = MakeImage(w, h, samples);
+    image.SetOrgFileFormat("CCD");
+    image.SetOrgBitsPixel(16);
+    return image;
+}
+
+// The physical values of plane 0 in row order.
+std::vector<double> Samples(const CImage& image)
+{
+    std::vector<double> values;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) values.push_back(image.GetPixel(x, y));
+    return values;
+}
+
+// The marks that tell where a frame comes from: "CCD" and 0 before it is saved, "FITS" and 1 after.
+void ExpectMarks(const CImage& image, const char* format, int saveable)
+{
+    EXPECT_STREQ(image.GetOrgFileFormat(), format);
+    EXPECT_EQ(image.GetOrgBitsPixel(), 16);
+    EXPECT_EQ(image.GetSaveableFile(), saveable);
+}
+
+// Answers message boxes in place of a user and records them for the life of the object, so that a
+// failed ASSERT does not leave the responder behind.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        AfxSetMessageBoxResponder([this](const AfxMessageBoxCall& box) {
+            boxes.push_back(box);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { AfxSetMessageBoxResponder({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<AfxMessageBoxCall> boxes;
+};
 
 }  // namespace
 
@@ -87,30 +130,58 @@
     ASSERT_EQ(CFits::Read(&back, path.constData(), 1, nullptr, nullptr), 0);
     EXPECT_EQ(back.GetBitsPixel(), 16);
     EXPECT_EQ(back.GetWidth(), 100);
-    // Checks column 3 in rows 0, 7, ... 56: going from float to 16 bits and back must not change a
-    // value.
-    for (int y = 0; y < 60; y += 7) EXPECT_DOUBLE_EQ(back.GetPixel(3, y), image.GetPixel(3, y)) << y;
+    EXPECT_EQ(back.GetHeight(), 60);
+    // Going from float to 16 bits and back must not change a value anywhere in the frame.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_DOUBLE_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << ", " << y;
     worker.Connection(1, nullptr, 1);
     AfxClearTestClock();
 }
 
 TEST(CcdRead, FailedFitsWriteIsReportedAndChangesNothing)
 {
-    std::vector<AfxMessageBoxCall> boxes;
-    // Answers the message box in place of a user and records it. The lambda refers to the local
-    // vector, so it has to be removed before the test returns.
-    AfxSetMessageBoxResponder([&](const AfxMessageBoxCall& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
-    CVelImage image = MakeImage(2, 1, {1, 2});
-    image.SetOrgFileFormat("CCD");
-    image.SetOrgBitsPixel(16);
-    EXPECT_EQ(CCcdCtrl::WriteFitsFile(&image, "/nonexistent-folder/x.fits", 0), 0);
-    AfxSetMessageBoxResponder({});
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_STREQ(image.GetOrgFileFormat(), "CCD");
-    EXPECT_EQ(image.GetSaveableFile(), 0);
+    BoxRecorder recorder;
+    QTemporaryDir dir;
+    const QByteArray plain = (dir.path() + "/plain.fits").toUtf8();
+    CVelImage older = MakeCameraFrame(2, 1, {7, 8});
+    ASSERT_EQ(CCcdCtrl::WriteFitsFile(&older, plain.constData(), 0), 1);
+
+    CVelImage image = MakeCameraFrame(2, 1, {1, 2});
+    // The first folder does not exist; in the place of the second stands a plain file.
+    const QByteArray paths[] = {"/nonexistent-folder/x.fits", plain + "/x.fits"};
+    size_t failures = 0;
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(CCcdCtrl::WriteFitsFile(&image, path.constData(), 0), 0);
+        ++failures;
+        EXPECT_EQ(recorder.boxes.size(), failures);
+        ExpectMarks(image, "CCD", 0);
+        EXPECT_EQ(Samples(image), (std::vector<double>{1, 2}));
+    }
+}
+
+// What a user does after a failed save: the same frame goes to another folder, here over an older and
+// larger file.
+TEST(CcdRead, FrameWhoseWriteFailedReplacesALargerFileElsewhere)
+{
+    BoxRecorder recorder;
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/frame.fits").toUtf8();
+    CVelImage larger = MakeCameraFrame(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(CCcdCtrl::WriteFitsFile(&larger, path.constData(), 0), 1);
+
+    CVelImage image = MakeCameraFrame(3, 2, {1, 2, 3, 4, 5, 40000});
+    ASSERT_EQ(CCcdCtrl::WriteFitsFile(&image, "/nonexistent-folder/x.fits", 0), 0);
+    ASSERT_EQ(CCcdCtrl::WriteFitsFile(&image, path.constData(), 0), 1);
+    // The one box is that of the failed write.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ExpectMarks(image, "FITS", 1);
+    CImage back;
+    ASSERT_EQ(CFits::Read(&back, path.constData(), 1, nullptr, nullptr), 0);
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 2);
+    EXPECT_EQ(Samples(back), (std::vector<double>{1, 2, 3, 4, 5, 40000}));
 }
 
 TEST(CcdRead, MaxPixelTakesTheLastOfEqualsAndClipsTheArea)
@@ -164,20 +235,20 @@
     const struct {
         std::vector<float> samples;
         std::vector<double> written;
+        double zero;  // BZERO of the file: 32768 for the unsigned form, 0 for the signed one
     } cases[] = {
-        {{-0.6f, 40000.0f, 65535.0f, 100.0f}, {0.0, 40000.0, 65535.0, 100.0}},
-        {{-5.0f, 32768.0f, 70000.0f, 0.0f}, {0.0, 32768.0, 65535.0, 0.0}},
-        {{-300.0f, 1200.0f, 32767.0f, 5.0f}, {-300.0, 1200.0, 32767.0, 5.0}},  // the signed form holds these
-        {{3.0f, 1200.0f, 60000.0f, 5.0f}, {3.0, 1200.0, 60000.0, 5.0}},
+        {{-0.6f, 40000.0f, 65535.0f, 100.0f}, {0.0, 40000.0, 65535.0, 100.0}, 32768.0},
+        {{-5.0f, 32768.0f, 70000.0f, 0.0f}, {0.0, 32768.0, 65535.0, 0.0}, 32768.0},
+        {{-300.0f, 1200.0f, 32767.0f, 5.0f}, {-300.0, 1200.0, 32767.0, 5.0}, 0.0},  // the signed form holds these
+        {{3.0f, 1200.0f, 60000.0f, 5.0f}, {3.0, 1200.0, 60000.0, 5.0}, 32768.0},
+        // The largest peak of the signed form, and the first one above it.
+        {{-1.0f, 32767.0f, 0.0f, 1.0f}, {-1.0, 32767.0, 0.0, 1.0}, 0.0},
+        {{-1.0f, 32768.0f, 0.0f, 1.0f}, {0.0, 32768.0, 0.0, 1.0}, 32768.0},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples[0]);
-        CVelImage image = MakeImage(2, 2, c.samples);
-        // MakeImage sets neither mark, so the frame is given those that a frame from the camera's
-        // Read carries.
-        image.SetOrgFileFormat("CCD");
-        image.SetOrgBitsPixel(16);
+        SCOPED_TRACE(testing::PrintToString(c.samples));
+        CVelImage image = MakeCameraFrame(2, 2, c.samples);
         // Every case writes to the same path, so a write also has to replace the file of the case
         // before.
         const QByteArray path = (dir.path() + "/calib.fits").toUtf8();
@@ -185,12 +256,12 @@
         CImage back;
         ASSERT_EQ(CFits::Read(&back, path.constData(), 1, nullptr, nullptr), 0);
         EXPECT_EQ(back.GetBitsPixel(), 16);
-        std::vector<double> read;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) read.push_back(back.GetPixel(x, y));
+        ExpectMarks(image, "FITS", 1);
+        EXPECT_EQ(back.GetBscale(), 1.0);
+        EXPECT_EQ(back.GetBzero(), c.zero);
         // Compares all four samples in row order. In the second case -5 becomes 0 and 70000
         // becomes 65535, the two ends of the unsigned range, while 32768 next to them stays as it
         // is.
-        EXPECT_EQ(read, c.written);
-    }
-}
+        EXPECT_EQ(Samples(back), c.written);
+    }
+}
